The broker freeze test covers one case only: a freeze of 30 s, long enough that the agent has to give its connection up and come back. Nothing checks the opposite case. An agent that dropped its connection at every hiccup of the broker would still pass, and would reconnect and send reports twice for no reason. Please also cover several freezes in a row, each shorter than the agent's time-outs. The agent must stay on its first connection, keep sampling, answer a command afterwards, and deliver each report exactly once. The 30 s case must keep its present checks.

The present test freezes the relay once, for kFreezeSeconds, which is 30. It then requires a line beginning with kConnectionLost, and after the thaw a second kConnected line. That pins down one side of the agent's behaviour: a broker that stays silent too long must be noticed. It says nothing about a broker that is silent for a moment and then carries on.

That gap matters because the existing checks favour an impatient agent. noticed_after only has an upper limit, 2.0 * kHeartbeatSeconds + 1.0, so giving up after one second passes as easily as giving up after ten. An agent with such a short fuse would reconnect at every pause of a busy broker. Publications without a confirm would then go out again, and consumers would see them twice.

The duplicates are not caught today either. The scenario fills in a ScenarioFigures record and prints it, but the checks at the end look at the lost reports and at the number of distinct ones, not at the repeated ones. For the 30 s freeze that is right, since the handler promises to resend what was unconfirmed when a connection ends, so a repeat is legitimate there. On a connection that never ends, a repeat has no excuse, and that is the case where I can demand zero.

The length of a brief freeze has to follow from the limits the test already states. The comment at the freeze says that the agent gives up when a reply is overdue, after 10 s, or at the latest after two heartbeat intervals. Four seconds is well inside the 10 s, which leaves room for a slow machine, and it is still long enough for several status reports to be made while the relay stands still. I do not want to go close to 10 s, because the test would then measure scheduling jitter instead of the agent.

One brief freeze would be enough to catch an agent that is simply too impatient. Four in a row catch something more subtle: silence that is added up across freezes instead of being forgotten once the broker answers. Four times 4 s is 16 s, more than the 10 s allowed for a reply, so an agent that never resets its clock should fail by the third freeze. For this to be fair, traffic has to flow between two freezes. After each thaw I therefore collect reports and require that bodies has grown before the next freeze begins.

The obvious way to add the case is a second test that copies the first. Most of the work, however, is the same in both: the ramp on the board, the relay, the agent start, the command after the thaw, the orderly stop and the count. A copy would drift from the original, and the counting is the part that least tolerates two versions. Moving each step into its own fixture helper would also work, but it would turn many locals into members and make a long scenario harder to read from top to bottom.

So I keep the scenario as one body and describe what varies in a small FreezePlan: the name for the figures, the number of freezes, the seconds each lasts, and whether the agent must give up. The body becomes a member function of BrokerFreezeE2e, which turns from an alias of AgentE2eTest into a class derived from it. It has to be a member because it uses sandbox_ and agent_ of the fixture. The ASSERT macros keep working, since the function returns void, and each test does nothing but call it.

The name FrozenBrokerIsNoticedSamplingGoesOnNothingIsLost stays, so anything that selects the test by name still finds it. Its plan is one freeze of kFreezeSeconds with gives_up set, and its figures keep the name "agent, broker frozen 30 s". The line with the noticing and reconnecting times keeps its wording too. For a plan that expects the connection to survive I leave that line out, because "noticed after 4.0 s" would only report the expired wait.

Within a freeze, the same wait serves both plans. It looks for the lost-connection line for at most plan.seconds. With 30 s it returns true as soon as the agent gives up; with 4 s it should run out and return false. After the thaw the number of kConnected lines must be 2 for the long plan and 1 for the brief one. In the brief plan that second wait is normally satisfied at once, so back_after is close to zero and its limit of 16.0 holds without a special case.

There is a limit to this scheme. The search for the lost-connection line covers the agent's whole output, so in a second freeze it would find the line of the first. A plan that combines gives_up with several freezes would therefore measure nonsense, and the expected count of 2 would be wrong as well. Neither test needs that combination, so I state the restriction beside the field instead of building support that nothing uses.

A loss could also be declared just after a thaw, when the wait inside the freeze is already over. The last check on the brief plan closes this: agent_->count(kConnected) must still be 1 after the agent has stopped. The command sent after the last thaw must be answered, so a connection dropped before that would have to be replaced, and the replacement would print kConnected again. I check the duplicates beside it, with figures.duplicated expected to be 0.

The sampling check needs to scale, since the brief plan is frozen for less time in total. Today it demands more than 20000 reads in 30 s. I sum the reads over all freezes and compare them with the frozen seconds times 2000, divided by 3. For one freeze of 30 s this gives 60000 / 3 = 20000, exactly the present bound. For four freezes of 4 s it gives 32000 / 3, which is 10666 in integer arithmetic, so the required pace is the same.

To see the difference, take an imaginary agent that gives up after 2 s of silence. Under the present lines lost_line is true, noticed_after is about 2, and once the agent is connected again after the 30 s nothing in the checks objects to its haste. Under the new lines the brief plan finds the lost-connection line during its first 4 s freeze, and the test fails at the latest on lost_line or on the number of connections. An agent that waits the full 10 s passes both plans.

The long plan gains one step: after the reconnection it also collects reports, waiting up to 10 s for the first, and requires at least one. That should hold whenever the existing demand that no report is lost holds, because the reports made during the freeze are due then. The collected bodies go into the same vector that the final count uses, so nothing is dropped from the tally. The brief test spends 16 s frozen plus start, stop and the collecting, so it should take less time than the existing one.

@@ -3,7 +3,8 @@
 // SIGSTOP for 30 s, so the broker neither answers nor reads while the agent's connection
 // stays open. The agent must notice within two heartbeat intervals, keep sampling, come
 // back once the relay thaws, answer a GPIO command, and deliver every status report it
-// made, the frozen half minute's included.
+// made, the frozen half minute's included. Freezes that end before the agent's time-outs,
+// several in a row, must leave its connection standing and no report sent twice.
 //
 // The broker thread's longest stall is measured from outside (ThreadStallProbe on the
 // thread named "talvik-broker"); the reports are counted against the cycles the
@@ -32,6 +33,23 @@
 constexpr const char *kConnectionLost = "Warning: RabbitMQ connection lost: ";
 constexpr int kFreezeSeconds = 30;
 constexpr int kHeartbeatSeconds = kDefaultHeartbeatSeconds;
+// Each brief freeze ends well within the 10 s a reply may take; together they exceed it.
+constexpr int kBriefFreezes = 4;
+constexpr int kBriefFreezeSeconds = 4;
+
+// What a scenario does to the relay, and what the agent must make of it.
+struct FreezePlan {
+    const char *name;  // in the figures lines
+    int freezes;       // how many, one after the other
+    int seconds;       // how long each lasts
+    bool gives_up;     // true: the agent must give the connection up and come back (for a
+                       // single freeze only); false: it must keep its first connection
+};
+
+bool has_connection_lost(const std::vector<std::string> &lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string &line) { return line.rfind(kConnectionLost, 0) == 0; });
+}
 
 double seconds_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -39,9 +57,13 @@
 
 }  // namespace
 
-using BrokerFreezeE2e = AgentE2eTest;
-
-TEST_F(BrokerFreezeE2e, FrozenBrokerIsNoticedSamplingGoesOnNothingIsLost) {
+class BrokerFreezeE2e : public AgentE2eTest {
+  protected:
+    // Takes the agent through the freezes of `plan`, then stops it and counts its reports.
+    void run_freezes(const FreezePlan &plan);
+};
+
+void BrokerFreezeE2e::run_freezes(const FreezePlan &plan) {
     {
         TestDatabase db(sandbox_.db_dir() + "/talvik.db");
         db.add_channel(4, 1, "Ramp", "Raw", 1);
@@ -90,27 +112,35 @@
     take_reports(3s);
     ASSERT_FALSE(bodies.empty()) << agent_->dump();
 
-    link.freeze();
-    auto frozen_at = std::chrono::steady_clock::now();
-    uint64_t reads_at_freeze = board->channel_reads[4].load();
-    // Given up when a reply is overdue (10 s) or, at the latest, when two heartbeat
-    // intervals passed without a word from the broker.
-    bool lost_line = agent_->wait_for(
-        [](const std::vector<std::string> &lines) {
-            return std::any_of(lines.begin(), lines.end(),
-                               [](const std::string &line) { return line.rfind(kConnectionLost, 0) == 0; });
-        },
-        std::chrono::seconds(kFreezeSeconds));
-    double noticed_after = seconds_between(frozen_at, std::chrono::steady_clock::now());
-    std::this_thread::sleep_until(frozen_at + std::chrono::seconds(kFreezeSeconds));
-    uint64_t reads_during_freeze = board->channel_reads[4].load() - reads_at_freeze;
-    link.thaw();
-    auto thawed_at = std::chrono::steady_clock::now();
-    bool reconnected = agent_->wait_for(
-        [](const std::vector<std::string> &lines) { return std::count(lines.begin(), lines.end(), kConnected) == 2; },
-        20s);
-    double back_after = seconds_between(thawed_at, std::chrono::steady_clock::now());
-    ASSERT_TRUE(reconnected) << agent_->dump();
+    bool lost_line = false;
+    double noticed_after = 0;
+    double back_after = 0;
+    uint64_t reads_during_freeze = 0;  // of all freezes together
+    const int connections = plan.gives_up ? 2 : 1;
+    for (int i = 0; i < plan.freezes; i++) {
+        size_t reports_before = bodies.size();
+        link.freeze();
+        auto frozen_at = std::chrono::steady_clock::now();
+        uint64_t reads_at_freeze = board->channel_reads[4].load();
+        // Given up when a reply is overdue (10 s) or, at the latest, when two heartbeat
+        // intervals passed without a word from the broker.
+        lost_line = agent_->wait_for(has_connection_lost, std::chrono::seconds(plan.seconds));
+        noticed_after = seconds_between(frozen_at, std::chrono::steady_clock::now());
+        std::this_thread::sleep_until(frozen_at + std::chrono::seconds(plan.seconds));
+        reads_during_freeze += board->channel_reads[4].load() - reads_at_freeze;
+        link.thaw();
+        auto thawed_at = std::chrono::steady_clock::now();
+        bool connected = agent_->wait_for(
+            [&](const std::vector<std::string> &lines) {
+                return std::count(lines.begin(), lines.end(), kConnected) == connections;
+            },
+            20s);
+        back_after = seconds_between(thawed_at, std::chrono::steady_clock::now());
+        ASSERT_TRUE(connected) << agent_->dump();
+        // Reports flow again before the next freeze.
+        take_reports(10s);
+        ASSERT_GT(bodies.size(), reports_before) << agent_->dump();
+    }
 
     // A command sent after the thaw is carried out and answered.
     ASSERT_TRUE(commands->publish(kQueueGpioCommand,
@@ -131,7 +161,7 @@
     uint64_t made = board->channel_reads[4].load() / kStatusPeriodCycles;
     std::set<std::string> distinct(bodies.begin(), bodies.end());
     ScenarioFigures figures;
-    figures.name = "agent, broker frozen 30 s";
+    figures.name = plan.name;
     figures.accepted = made;
     figures.delivered = std::min<uint64_t>(distinct.size(), made);
     figures.lost = made - figures.delivered;
@@ -139,15 +169,22 @@
     figures.refused = 0;  // no line says otherwise (checked below)
     figures.longest_stall_ms = probe.longest_stall_ms();
     print_figures(figures);
-    fprintf(stderr,
-            "figures: agent, broker frozen 30 s: noticed after %.1f s, connected again %.1f s after the thaw, "
-            "%llu cycles sampled while frozen\n",
-            noticed_after, back_after, static_cast<unsigned long long>(reads_during_freeze));
-
-    EXPECT_TRUE(lost_line) << agent_->dump();
-    EXPECT_LE(noticed_after, 2.0 * kHeartbeatSeconds + 1.0);
-    // Sampling went on at its pace (a cycle takes at least 250 us; a busy machine slows it).
-    EXPECT_GT(reads_during_freeze, 20000u);
+    if (plan.gives_up) {
+        fprintf(stderr,
+                "figures: %s: noticed after %.1f s, connected again %.1f s after the thaw, "
+                "%llu cycles sampled while frozen\n",
+                plan.name, noticed_after, back_after, static_cast<unsigned long long>(reads_during_freeze));
+        EXPECT_TRUE(lost_line) << agent_->dump();
+        EXPECT_LE(noticed_after, 2.0 * kHeartbeatSeconds + 1.0);
+    } else {
+        // One connection from start to stop, so there was no reason to send anything twice.
+        EXPECT_FALSE(lost_line) << agent_->dump();
+        EXPECT_EQ(agent_->count(kConnected), 1u) << agent_->dump();
+        EXPECT_EQ(figures.duplicated, 0u);
+    }
+    // Sampling went on at its pace (a cycle takes at least 250 us; a busy machine slows it):
+    // more than 20000 cycles in 30 s.
+    EXPECT_GT(reads_during_freeze, static_cast<uint64_t>(plan.freezes * plan.seconds) * 2000 / 3);
     EXPECT_LT(back_after, 16.0);
     EXPECT_TRUE(probe.found());
     // A connect attempt through the frozen relay waits out the 10 s handshake time-out;
@@ -157,3 +194,11 @@
     EXPECT_EQ(distinct.size(), made);
     EXPECT_EQ(agent_->count("Warning: RabbitMQ outbound queue full; refusing messages"), 0u);
 }
+
+TEST_F(BrokerFreezeE2e, FrozenBrokerIsNoticedSamplingGoesOnNothingIsLost) {
+    run_freezes({"agent, broker frozen 30 s", 1, kFreezeSeconds, true});
+}
+
+TEST_F(BrokerFreezeE2e, BriefFreezesLeaveTheConnectionStanding) {
+    run_freezes({"agent, broker frozen briefly in a row", kBriefFreezes, kBriefFreezeSeconds, false});
+}
